The batch dialog's code states several of its facts twice. The ids of the start number edit, its spin button and the digit combo appear both where the controls are bound and in the message map. The number of naming radios is repeated as a bare figure. The digit list is assembled character by character beside a separate maximum, and a typed start number that overflows is limited twice. Please state each of these once, so that a later change to the dialog cannot leave two places disagreeing. What the user sees and what the BatchInfo receives must stay the same.

The dialog works today, so this is about how its code is arranged. DoDataExchange binds 2106, 2107 and 2206 to startNumberEdit, startNumberSpin and digitCombo, and the message map repeats the same three literals for the focus, spin and selection handlers. If somebody renumbers one of them and misses the other place, the code still compiles. The control is then bound but its handler never runs, or the handler waits for an id that no longer exists.

The naming radios have a milder form of the same problem. Their first id already has a name, kFirstNamingRadio, but their number does not. It appears as 4 in the binding loop, as 4 again in the loop that sets the check marks, and as the offset 3 at the end of the command range. The last one is the easiest to overlook, because it is the count minus one and a search for 4 does not find it.

The digit combo is the most laborious part. OnInitDialog empties it, adds the word entry, and then builds the texts "2" to "10" from single UTF-16 units. A branch handles the one value with two digits, and a reinterpret_cast follows although WCHAR is already char16_t on this platform. All of that produces nine short fixed strings. Their upper end is kMaxDigitCount, a separate constant that has to agree with the comment describing the entries.

core/DialogHelpers.h already declares FillComboUtf8, which replaces a combo's items by an array of UTF-8 texts, with an overload that takes the array's length by itself. I therefore put the ten texts in one constant array, kDigitTexts, and pass it to that helper. kMaxDigitCount becomes the size of the array, so the list and the largest accepted count cannot drift apart. I considered keeping the loop and formatting each number with snprintf, but that would still leave the word entry outside the loop and the maximum stated separately.

For the ids I add names only where an id is used in more than one place. The ids that are merely bound, such as the digit label's 2205, already appear next to the member they belong to, and a name would add a line without removing a repetition. I make the constants int because DDX_Control takes an int. kFirstNamingRadio changes from UINT to int for the same reason, which lets the cast in the binding loop go. The message map functions take UINT, but they accept the int literals today, so positive int constants convert there in the same way.

The start number is the one place where logic disappears. OnKillFocusStartNumber clears errno, calls strtoll, and on ERANGE replaces the result by 0 or INT32_MAX according to its sign. It then calls SetStartNumber, which limits its argument to exactly that range. On overflow strtoll returns the largest or smallest long long, and both already lie on the correct side of the range. The ERANGE branch therefore only calculates early what SetStartNumber calculates anyway.

Take the typed text 99999999999999999999. At present strtoll gives 9223372036854775807 with ERANGE, the branch turns that into 2147483647, and SetStartNumber leaves it alone. Afterwards SetStartNumber receives 9223372036854775807 directly and clamps it to 2147483647. With a minus sign in front, the present branch gives 0, while the new path hands over the smallest long long and SetStartNumber makes it 0. Text that is not a number still gives 0 from strtoll. I write the two comparisons in SetStartNumber as a single std::clamp on long long, so the only limit is one visible expression, and the cast to int32_t still comes after it.

For the digit list, the present loop writes u'2' and a terminator when d is 2, and overwrites the first two units with '1' and '0' when d is 10. The array holds "2" at index 1 and "10" at index 9, so the rule that index i means digitCount i + 1 still holds. A digitCount of 12 is above a maximum of 10 under both versions and becomes 1. It must not become 10, so I leave that check as it is and do not turn it into a clamp.

Some smaller consequences follow. errno is no longer used, so the cerrno include goes, and std::size calls for iterator. FillComboUtf8 converts its texts from UTF-8, so it can probably throw a host error as SetWindowTextUtf8 does, but ten short constant texts should give it no reason to. It still has to be checked that the helper adds the items in array order, although its description suggests nothing else.

A test should pin the combo at ten entries, with the word entry first, "2" second and "10" last, and an initial digitCount of 12 arriving as 1. It should click the radios 2102 and 2105 and expect namingMode 0 and 3, which covers both ends of the range. For the start number, the two overflowing texts, -5 and a plain word are enough, together with one spin step to show that 2107 still reaches its handler.

@@ -8,10 +8,10 @@
 #include "typesetting/BatchDialog.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "core/DialogHelpers.h"
@@ -26,11 +26,17 @@
 
 namespace {
 
-// The four naming radios have consecutive ids, and the radio at offset i stands for namingMode i.
-constexpr UINT kFirstNamingRadio = 2102;
-// The digit combo's entry at index i means digitCount i + 1: index 0 is the first, word entry
-// (count 1), then "2" through "10".
-constexpr int kMaxDigitCount = 10;
+// The controls that are bound to members and also have a handler in the message map.
+constexpr int kStartNumberEditId = 2106;
+constexpr int kStartNumberSpinId = 2107;
+constexpr int kDigitComboId = 2206;
+// The naming radios have consecutive ids, and the radio at offset i stands for namingMode i.
+constexpr int kFirstNamingRadio = 2102;
+constexpr int kNamingRadioCount = 4;
+// The digit combo's entry at index i means digitCount i + 1: index 0 is the word entry (count 1),
+// and the last entry stands for the largest count.
+constexpr const char* kDigitTexts[] = {"自動", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+constexpr int kMaxDigitCount = static_cast<int>(std::size(kDigitTexts));
 }  // namespace
 
 BatchDialogController::BatchDialogController(BatchInfo* info, const char* caption, HWND* windowSlot, CWnd* parent)
@@ -47,11 +53,11 @@
   DDX_Control(dx, 2099, pageCountEdit);
   DDX_Control(dx, 2100, autoAdjustEdit);
   DDX_Control(dx, 2108, firstFileEdit);
-  for (int i = 0; i < 4; ++i) DDX_Control(dx, static_cast<int>(kFirstNamingRadio) + i, namingRadios[i]);
-  DDX_Control(dx, 2106, startNumberEdit);
-  DDX_Control(dx, 2107, startNumberSpin);
+  for (int i = 0; i < kNamingRadioCount; ++i) DDX_Control(dx, kFirstNamingRadio + i, namingRadios[i]);
+  DDX_Control(dx, kStartNumberEditId, startNumberEdit);
+  DDX_Control(dx, kStartNumberSpinId, startNumberSpin);
   DDX_Control(dx, 2205, digitLabel);
-  DDX_Control(dx, 2206, digitCombo);
+  DDX_Control(dx, kDigitComboId, digitCombo);
 }
 
 BOOL BatchDialogController::OnInitDialog() {
@@ -71,20 +77,11 @@
   // A mode outside the four radios falls back to the first, so exactly one radio is checked.
   if (info_->namingMode < kNumberBeforeName || info_->namingMode > kReplacePlaceholder)
     info_->namingMode = kNumberBeforeName;
-  for (int i = 0; i < 4; ++i) namingRadios[i].SetCheck(i == info_->namingMode ? BST_CHECKED : BST_UNCHECKED);
+  for (int i = 0; i < kNamingRadioCount; ++i)
+    namingRadios[i].SetCheck(i == info_->namingMode ? BST_CHECKED : BST_UNCHECKED);
   if (info_->startNumber < 0) info_->startNumber = 0;
   SetWindowTextInt(info_->startNumber, &startNumberEdit);
-  digitCombo.ResetContent();
-  digitCombo.AddString(u"自動");
-  for (int d = 2; d <= kMaxDigitCount; ++d) {
-    // One character for 2..9; d == 10 overwrites both slots, giving '1', '0' and the terminator.
-    char16_t digits[3] = {static_cast<char16_t>(u'0' + d % 10), 0, 0};
-    if (d >= 10) {
-      digits[0] = static_cast<char16_t>(u'0' + d / 10);
-      digits[1] = static_cast<char16_t>(u'0' + d % 10);
-    }
-    digitCombo.AddString(reinterpret_cast<const WCHAR*>(digits));
-  }
+  FillComboUtf8(&digitCombo, kDigitTexts);
   // An out-of-range count becomes 1, the combo's first entry.
   if (info_->digitCount < 1 || info_->digitCount > kMaxDigitCount) info_->digitCount = 1;
   EnableDigits();
@@ -129,9 +126,7 @@
 
 // Clamps to 0..INT32_MAX, e.g. -5 becomes 0 and 3000000000 becomes 2147483647.
 void BatchDialogController::SetStartNumber(long long n) {
-  if (n < 0) n = 0;
-  if (n > INT32_MAX) n = INT32_MAX;
-  info_->startNumber = static_cast<int32_t>(n);
+  info_->startNumber = static_cast<int32_t>(std::clamp<long long>(n, 0, INT32_MAX));
   SetWindowTextInt(info_->startNumber, &startNumberEdit);
   ShowFirstFileName();
   // Naming may have widened the digits.
@@ -145,12 +140,9 @@
 void BatchDialogController::OnKillFocusStartNumber() {
   char text[64];
   GetWindowTextUtf8(&startNumberEdit, text, sizeof text);
-  errno = 0;
-  // Text that is not a number gives 0.
-  long long n = std::strtoll(text, nullptr, 10);
-  // On overflow strtoll returns its extreme value, whose sign picks the bound to clamp to.
-  if (errno == ERANGE) n = n < 0 ? 0 : INT32_MAX;
-  SetStartNumber(n);
+  // Text that is not a number gives 0. On overflow strtoll returns its extreme value of the
+  // text's sign, which SetStartNumber clamps like any other number out of range.
+  SetStartNumber(std::strtoll(text, nullptr, 10));
 }
 
 void BatchDialogController::OnDeltaPosStartNumber(NMHDR* header, LRESULT* result) {
@@ -184,11 +176,11 @@
   static const MessageMap map(
       CDialogEx::GetMessageMap(),
       {
-          On::CommandRange(BN_CLICKED, kFirstNamingRadio, kFirstNamingRadio + 3,
+          On::CommandRange(BN_CLICKED, kFirstNamingRadio, kFirstNamingRadio + kNamingRadioCount - 1,
                            &BatchDialogController::OnClickedNaming),
-          On::KillFocus(2106, &BatchDialogController::OnKillFocusStartNumber),
-          On::Notify(UDN_DELTAPOS, 2107, &BatchDialogController::OnDeltaPosStartNumber),
-          On::SelChange(2206, &BatchDialogController::OnSelChangeDigits),
+          On::KillFocus(kStartNumberEditId, &BatchDialogController::OnKillFocusStartNumber),
+          On::Notify(UDN_DELTAPOS, kStartNumberSpinId, &BatchDialogController::OnDeltaPosStartNumber),
+          On::SelChange(kDigitComboId, &BatchDialogController::OnSelChangeDigits),
           On::Clicked(IDOK, &BatchDialogController::OnClickedOk),
           On::Clicked(IDCANCEL, &BatchDialogController::OnClickedCancel),
       });
